The window tests send the running game just one signal, SIGTERM, and only while it sits idle. The desktop table also promises that SIGINT and SIGHUP end the game as Esc does, so a host that stopped catching either of them would still pass here. Please have SIGINT and SIGHUP tested in the same two states as SIGTERM, a game under way and a won game waiting for its key. Also check that SIGTERM still ends the game with status 0 after a storm of keys. Existing test names must stay, and desktops without POSIX signals should skip.

The signal check here is the `WindowSigterm` suite. It starts a board, waits for the picture that shows the board is ready, calls `game().send_signal(SIGTERM)` and expects exit status 0. It runs for two boards, `DuringAGame` and `WaitingForTheKeyAfterAWin`. SIGTERM is written straight into the test body, so no other signal can reach the game through this suite.

The promise the program makes is wider than that. The `ends_on_signals` field in the desktop table is documented as saying whether SIGTERM, SIGINT and SIGHUP end the game as Esc does, because a POSIX host catches them. The test already reads this field to decide whether to skip, yet it exercises one of the three signals the field stands for. SIGINT is what Ctrl-C sends, and SIGHUP is what a closing terminal sends, so a player who starts the game from a shell probably meets those two more often than SIGTERM.

Take a host that forgets to catch SIGINT, with the `5 5 -1` board. Under the present lines the suite sends SIGTERM, sees status 0 and passes, and the mistake goes unnoticed. With a SIGINT case, the default action kills the process, so `process_end` has `exited` false and `signal` 2, and `expect_exit_status(0)` fails. The same mistake with SIGHUP gives `signal` 1 and fails in the same way. With a host that keeps the documented promise, both cases end with status 0.

The simplest idea is to turn `WindowSigterm` into a suite over all three signals. That would either leave a suite named after SIGTERM sending SIGINT, or force a rename that changes the full names of the two existing tests. A CTest filter or someone's habit may rest on those names, so I keep the suite, its test name and its two case names, and put the new signals in a suite of their own, `WindowOtherSignals`.

Both suites need the same steps, so these move into one member function, `expect_signal_ends_the_game`, on a small fixture derived from `window_test`. It takes the board and the signal number. The skip, the fatal-failure check after `start`, the message about never reaching the state to signal in, and the final `expect_exit_status(0)` stay as they are. `WindowSigterm` becomes a call with SIGTERM, so it checks exactly what it checks today.

Moving assertions into a helper has one trap, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. In the signal tests the helper call is the last statement, so nothing runs after an early return. A skip raised inside the helper still marks the running test as skipped, because Google Test records it against the current test and not against the function.

The two boards move into an array, `SIGNAL_BOARDS`, which both suites read through `::testing::ValuesIn`. This keeps the states the same for every signal in those suites, and a third state added later reaches all three signals at once. `::testing::Combine` then pairs SIGINT and SIGHUP with the two boards, which makes four new cases. The name generator joins signal and board, so a failure reads as `SigintDuringAGame` or `SighupWaitingForTheKeyAfterAWin`, and it is clear at once what broke.

The other gap is the state the game is in when the signal comes. Both existing cases signal a game that has been left alone since it started. The key storm test types 400 keys, each of which starts a new game, and then ends the program with Escape. If a signal ends the game as Esc does, it has to do so after that storm as well, and a host that passes the request on through its key handling would be most likely to lose it there.

I therefore split the storm itself out of the existing test into `type_hundreds_of_keys` on `WindowKeyStorm`, covering everything from starting the board to the check that the keys did not end the program. The Escape test calls it and then presses Escape as before. A second test calls it and sends SIGTERM. Here the helper is not the last statement, so both tests follow it with `ASSERT_FALSE(HasFatalFailure())`, the same idiom the file uses after `start`. Without that line, a board that never appeared would still be sent a key or a signal.

The signal after the storm gets the same allowance as Escape, `2 * EFFECT_TIMEOUT_MS`, or 10000 ms. The game may still be working through typed keys when its ready picture is seen, since every finished restart shows that same picture, so a tighter bound would ask more of the signal than of the key. I use SIGTERM alone here: the question is whether a request to end survives the storm, and the quiet cases already show that each signal is caught. The storm test checks `ends_on_signals` first, so on a desktop without POSIX signals it skips before starting a game.

I leave the game's output channels out of these checks. A signalled game probably prints nothing, but neither the documented promise nor the present test says so, and a library's warning on standard error would turn such a check into a false failure. The exit status is what the promise covers: `expect_exit_status` already shows standard error when the status is wrong, which is enough for a diagnosis.

Two smaller things follow. The opening comment names SIGTERM as the only signal the host must survive, so it has to speak of the signals that ask the program to end. `std::tuple` comes into use for the combined parameters, so I include `<tuple>`, and with it `<string>` and `<vector>`, which the file's own code also uses directly. Signal tests go from two to eight per desktop, each with its own server and game, and that added running time is a fair price for covering the documented behaviour.

@@ -1,9 +1,13 @@
-// What the window host must survive with the real binary: SIGTERM, a button
-// released outside the window, resizing and hiding the window, storms of
-// keys and clicks, and the X server going away under it.
+// What the window host must survive with the real binary: the signals that
+// ask it to end, a button released outside the window, resizing and hiding
+// the window, storms of keys and clicks, and the X server going away under
+// it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -41,25 +45,57 @@
     return tested.param.name;
 }
 
-class WindowSigterm : public window_test, public ::testing::WithParamInterface<board_case> {};
-
-TEST_P(WindowSigterm, EndsTheProgramAtOnceWithStatusZero)
+// The states the game is signalled in.
+const board_case SIGNAL_BOARDS[] = {
+    {"DuringAGame", {"5", "5", "-1"}, mine_free_game_under_way},
+    {"WaitingForTheKeyAfterAWin", {"2", "2", "4"}, won_board_of_mines},
+};
+
+class window_signal_test : public window_test {
+protected:
+    // Starts the board, waits until it is ready and expects the signal to
+    // end the game at once with status 0.
+    void expect_signal_ends_the_game(const board_case& board, int signal);
+};
+
+void window_signal_test::expect_signal_ends_the_game(const board_case& board, int signal)
 {
     if (!current_desktop().ends_on_signals) {
         GTEST_SKIP() << "the game gets no POSIX signals on this desktop";
     }
-    start(GetParam().args);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait_for_picture(GetParam().ready)) << "the game never reached the state to signal in";
-    game().send_signal(SIGTERM);
+    start(board.args);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for_picture(board.ready)) << "the game never reached the state to signal in";
+    game().send_signal(signal);
     expect_exit_status(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, WindowSigterm,
-                         ::testing::Values(board_case{"DuringAGame", {"5", "5", "-1"}, mine_free_game_under_way},
-                                           board_case{"WaitingForTheKeyAfterAWin", {"2", "2", "4"},
-                                                       won_board_of_mines}),
-                         case_name);
+class WindowSigterm : public window_signal_test, public ::testing::WithParamInterface<board_case> {};
+
+TEST_P(WindowSigterm, EndsTheProgramAtOnceWithStatusZero)
+{
+    expect_signal_ends_the_game(GetParam(), SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowSigterm, ::testing::ValuesIn(SIGNAL_BOARDS), case_name);
+
+// The other signals that end the game as Esc does: Ctrl-C in the terminal
+// it was started from (SIGINT), and that terminal closing (SIGHUP).
+class WindowOtherSignals : public window_signal_test,
+                           public ::testing::WithParamInterface<std::tuple<int, board_case>> {};
+
+TEST_P(WindowOtherSignals, EndTheProgramAtOnceWithStatusZero)
+{
+    const auto& [signal, board] = GetParam();
+    expect_signal_ends_the_game(board, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowOtherSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGHUP), ::testing::ValuesIn(SIGNAL_BOARDS)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, board_case>>& tested) {
+                             const std::string signal = std::get<0>(tested.param) == SIGINT ? "Sigint" : "Sighup";
+                             return signal + std::get<1>(tested.param).name;
+                         });
 
 using WindowHost = window_test;
 
@@ -175,9 +211,13 @@
                                            resize_case{"AfterAWin", resize_state::game_won}),
                          [](const ::testing::TestParamInfo<resize_case>& tested) { return tested.param.name; });
 
-class WindowKeyStorm : public window_test, public ::testing::WithParamInterface<board_case> {};
-
-TEST_P(WindowKeyStorm, HundredsOfKeysThenEscEndTheProgram)
+class WindowKeyStorm : public window_test, public ::testing::WithParamInterface<board_case> {
+protected:
+    // Starts the board, types the keys and expects a game still showing.
+    void type_hundreds_of_keys();
+};
+
+void WindowKeyStorm::type_hundreds_of_keys()
 {
     start(GetParam().args);
     ASSERT_FALSE(HasFatalFailure());
@@ -191,7 +231,24 @@
     xdotool({"type", "--delay", "1", keys});
     EXPECT_TRUE(wait_for_picture(GetParam().ready)) << "no game showing after the keys";
     EXPECT_FALSE(game().ended()) << "the keys ended the program";
+}
+
+TEST_P(WindowKeyStorm, HundredsOfKeysThenEscEndTheProgram)
+{
+    type_hundreds_of_keys();
+    ASSERT_FALSE(HasFatalFailure());
     xdotool({"key", "Escape"});
+    expect_exit_status(0, 2 * EFFECT_TIMEOUT_MS);
+}
+
+TEST_P(WindowKeyStorm, HundredsOfKeysThenSigtermEndTheProgram)
+{
+    if (!current_desktop().ends_on_signals) {
+        GTEST_SKIP() << "the game gets no POSIX signals on this desktop";
+    }
+    type_hundreds_of_keys();
+    ASSERT_FALSE(HasFatalFailure());
+    game().send_signal(SIGTERM);
     expect_exit_status(0, 2 * EFFECT_TIMEOUT_MS);
 }
 
